Restoring a large backup takes longer than it needs to. Each piece of a payload file is read and decompressed, then written, and neither step begins until the other has finished, so the restore pays for both in full. Reading should continue while earlier pieces are being written, including from one payload file to the next, within a small fixed amount of memory. Files must still be created and written in the same order, and failures must keep their present messages and order. If reading alongside cannot be started, the restore should fail with the existing "Cannot read the backup archive" message and the system's reason.

The copying loop in `Extractor::extract` owns one buffer of `kBufferSize`, which is 1 MiB. It calls `entry->read(buffer)`, which reads and decompresses, and then passes the same memory to `files_.write_at`. Because there is only one buffer and one thread, the next read cannot begin before the write returns, and no write can begin before the read returns. The time for a file is therefore the sum of the two costs.

A small example shows the cost. Take one entry of 3 MiB that arrives in full buffers, and suppose that reading a piece and writing a piece each take one unit of time. The present lines do read, write, read, write, read, write and then a last read that returns 0, so the data alone costs six units. If the second piece is read while the first is written, and the third while the second is written, the data costs about four units. The real ratio depends on the disks and on the compression, and I make no claim about it. When one side dominates, the gain is small, but the loop no longer adds the two costs by construction.

I put the reading side on the new thread, not the writing side. `ArchiveEntryReader` and `ArchiveReader` only deliver bytes, while `platform::FileSystem` is the interface through which tests make a chosen call fail or change the disk at the moment it runs. If every `files_` call stays on the calling thread and in its present order, such tests see the same sequence as today. Moving the writes would force every fake file system to become safe across threads for no extra benefit.

A simpler idea is one asynchronous read per piece, for example with `std::async`. That may start a thread for each MiB, and it still needs a second buffer and care about who owns the entry when a write fails. One thread that lives for the whole extraction is easier to reason about. It also moves on to the next entry while the end of the current one is being written, which matters for folders of small files.

The new class `PayloadReader` holds a ring of four pieces of `kBufferSize` each. `filled_` counts the pieces made ready and `handed_` counts the pieces given to the writer. The most recently handed piece still belongs to the writer, so a slot is free only while `filled_ + 1 < handed_ + kPieceCount`. Before the first call to `next` this lets three pieces be filled. Once one piece is out, all four slots are in use at most, so memory grows from 1 MiB to 4 MiB and no further.

The two sides cannot wait for each other forever. The writer waits only when `filled_` equals `handed_`, and in that state the condition for a free slot holds for any `kPieceCount` of at least 2. The reader waits only when the ring is full, and then the writer has a piece ready to take. One condition variable is therefore enough for both directions.

The order of errors needs the most care. Today a failed `open_entry` is reported as "Cannot read backup item" before any parent folder is made for that file, while a failed read is reported as "Cannot restore" with the output path. To keep that distinction, each entry begins with an empty piece that says it is open, continues with its bytes and finishes with an empty piece at its end. `extract` takes the opening piece first, so the open failure keeps both its message and its place.

Suppose the item with index 4 is good and the item with index 5 has an unknown compression. The present lines write item 4 in full, then fail with "Cannot read backup item 5: " and the library's text. Under the new lines the reader may meet that failure while item 4 is still being written, but the failure sits in the ring behind item 4's pieces. The caller gets the same message with the same files on disk. If writing item 4 fails first, that failure is the one reported, as it is now.

The limit on the total stays with the writer. Suppose `plan_.total_bytes` is 1.5 MiB and an entry yields two pieces of 1 MiB. The first piece brings `bytes_` to 1 MiB and is written; the second would make 2 MiB, so `kPayloadMismatch` is returned before the second write. Both versions behave this way. The only difference is that the reader may already have decompressed a few pieces that are then dropped, and those never reach a file.

Stopping early must be safe, because `extract` can return from the middle of a file. `std::jthread` requests a stop and joins in its destructor, and I keep `thread_` as the last member so that it goes before the mutex, the pieces and the counters. In `extract_backup_archive` the reader is declared after `archive` and `planned`, so it is joined before either is destroyed. The open entry is a local variable of the reading thread, so it is closed there too. `free_piece` also checks the stop request when a slot is free, so a failed restore waits at most for the archive call already in progress.

An exception needs its own path. Today a failed allocation while reading would travel up through `extract` to the caller, whereas an exception that escapes a thread's function ends the process. `run` therefore keeps it in `failure_`, and `next` rethrows it on the calling thread after the pieces that were ready before it have been taken.

Starting a thread can also fail, which is a case that does not exist today. `std::jthread` reports it as `std::system_error`, and the functions here return a `Result` for operating-system failures, so I turn it into "Cannot read the backup archive: " followed by the system's description. This happens before the extractor exists, so nothing has been written below the staging folder. A fallback to reading on the calling thread would mean a second copying path that is hardly ever run, and I do not think it earns its place.

`ArchiveReader` is used by the planning first, then only by the reading thread until it is joined. Starting and joining a thread order those accesses, so the archive needs no lock of its own. This relies on libzip accepting an archive that is used from another thread, one at a time, which is probably so because its state hangs on the handle. The build must also link thread support, which still has to be checked, although with a recent glibc it needs no extra flag.

The tests should pin down order and content rather than speed. An archive with an entry larger than 4 MiB, an empty entry and several small ones should come out byte for byte, which exercises wrapping around the ring and two empty pieces in a row. A write that fails on the first piece of a large entry should return its present message and not hang, which covers the join with a full ring. A damaged entry after a good one should leave the good file complete and give the read failure for the damaged file's path.

@@ -2,9 +2,17 @@
 
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstddef>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <span>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "backup/backup_manifest.hpp"
@@ -12,6 +20,7 @@
 #include "backup/detail/archive_reader.hpp"
 #include "backup/detail/payload_paths.hpp"
 #include "common/fill.hpp"
+#include "common/os_error.hpp"
 #include "common/saturating.hpp"
 #include "common/text.hpp"
 #include "library/locations.hpp"
@@ -24,6 +33,9 @@
 
 constexpr std::string_view kPayloadMismatch = "The backup payload does not match its manifest.";
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+// Buffers between reading and writing, the one being written included; at
+// least 2, or the two sides would wait for each other.
+constexpr std::size_t kPieceCount = 4;
 
 struct PlannedFile {
   std::uint64_t index = 0;  // in the central directory
@@ -64,16 +76,109 @@
   return planned;
 }
 
+// The bytes of the planned entries, in order, read and decompressed on a
+// thread of its own while the caller writes the pieces before them. Only
+// that thread uses the archive until this object goes, which joins it.
+class PayloadReader {
+ public:
+  PayloadReader(const ArchiveReader& archive, const std::vector<PlannedFile>& planned)
+      : archive_(archive), planned_(planned) {
+    for (Piece& piece : pieces_) piece.bytes.reset(new std::byte[kBufferSize]);
+    thread_ = std::jthread([this](const std::stop_token& stop) { run(stop); });
+  }
+
+  // The next piece, valid until the next call. Each entry gives an empty
+  // piece once it is open, then its bytes, then an empty piece at its end.
+  // A failure stands where it was met, and nothing follows it.
+  Result<std::span<const std::byte>> next() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return filled_ > handed_ || failure_ != nullptr; });
+    if (filled_ == handed_) std::rethrow_exception(failure_);
+    const Piece& piece = pieces_[handed_ % kPieceCount];
+    ++handed_;
+    changed_.notify_one();
+    if (!piece.count) return piece.count.error();
+    return std::span<const std::byte>(piece.bytes.get(), *piece.count);
+  }
+
+ private:
+  struct Piece {
+    std::unique_ptr<std::byte[]> bytes;
+    Result<std::size_t> count = std::size_t{0};
+  };
+
+  void run(const std::stop_token& stop) {
+    try {
+      for (const PlannedFile& file : planned_) {
+        if (!read_entry(stop, file)) return;
+      }
+    } catch (...) {
+      const std::lock_guard lock(mutex_);
+      failure_ = std::current_exception();
+      changed_.notify_one();
+    }
+  }
+
+  // False when no entry is to follow: this one failed, or the caller is done.
+  bool read_entry(const std::stop_token& stop, const PlannedFile& file) {
+    auto entry = archive_.open_entry(file.index);
+    Piece* piece = free_piece(stop);
+    if (piece == nullptr) return false;
+    if (entry) {
+      piece->count = std::size_t{0};
+    } else {
+      piece->count = entry.error();
+    }
+    publish();
+    if (!entry) return false;
+    for (;;) {
+      piece = free_piece(stop);
+      if (piece == nullptr) return false;
+      piece->count = entry->read(std::span<std::byte>(piece->bytes.get(), kBufferSize));
+      const bool failed = !piece->count;
+      const bool ended = failed || *piece->count == 0;
+      publish();
+      if (ended) return !failed;
+    }
+  }
+
+  // The piece to fill next, once the caller has left it; none on a stop.
+  Piece* free_piece(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    // The piece handed out last is still the caller's.
+    const bool ready = changed_.wait(lock, stop, [&] { return filled_ + 1 < handed_ + kPieceCount; });
+    return ready && !stop.stop_requested() ? &pieces_[filled_ % kPieceCount] : nullptr;
+  }
+
+  void publish() {
+    const std::lock_guard lock(mutex_);
+    ++filled_;
+    changed_.notify_one();
+  }
+
+  const ArchiveReader& archive_;
+  const std::vector<PlannedFile>& planned_;
+  std::array<Piece, kPieceCount> pieces_;
+  std::mutex mutex_;  // guards the three below
+  std::uint64_t filled_ = 0;
+  std::uint64_t handed_ = 0;
+  std::exception_ptr failure_;
+  std::condition_variable_any changed_;
+  std::jthread thread_;  // last: joined before anything it uses goes
+};
+
 // Writes the planned files, keeping count of the files and bytes written.
 class Extractor {
  public:
-  Extractor(platform::FileSystem& files, const ArchiveReader& archive, const ExtractionPlan& plan,
+  Extractor(platform::FileSystem& files, PayloadReader& payload, const ExtractionPlan& plan,
             const fs::path& staging)
-      : files_(files), archive_(archive), plan_(plan), staging_(staging), buffer_(new std::byte[kBufferSize]) {}
-
+      : files_(files), payload_(payload), plan_(plan), staging_(staging) {}
+
+  // To be called for each planned file in turn: the payload comes in order.
   Result<void> extract(const PlannedFile& file) {
-    auto entry = archive_.open_entry(file.index);
-    if (!entry) return fail(fill_in("Cannot read backup item {}: {}", file.index, entry.error().message));
+    if (const auto opened = payload_.next(); !opened) {
+      return fail(fill_in("Cannot read backup item {}: {}", file.index, opened.error().message));
+    }
     if (auto made = make_parent_folders(file.relative); !made) return made;
 
     const fs::path output = staging_ / file.relative;
@@ -84,20 +189,19 @@
     // meet in one file, whatever the file system makes of their names.
     auto fd = files_.open_file(output, platform::OpenMode::CreateExclusive);
     if (!fd) return cannot(fd.error().text());
-    const std::span<std::byte> buffer(buffer_.get(), kBufferSize);
     std::uint64_t offset = 0;
     for (;;) {
-      const auto count = entry->read(buffer);
-      if (!count) return cannot(count.error().message);
-      if (*count == 0) break;
+      const auto piece = payload_.next();
+      if (!piece) return cannot(piece.error().message);
+      if (piece->empty()) break;
       // More bytes than the manifest counts for the whole payload: the
       // archive lies about its sizes, and nothing more is written.
-      if (saturating_add(bytes_, *count) > plan_.total_bytes) return fail(std::string(kPayloadMismatch));
-      if (auto written = files_.write_at(fd->get(), offset, buffer.first(*count)); !written) {
+      if (saturating_add(bytes_, piece->size()) > plan_.total_bytes) return fail(std::string(kPayloadMismatch));
+      if (auto written = files_.write_at(fd->get(), offset, *piece); !written) {
         return cannot(written.error().text());
       }
-      offset += *count;
-      bytes_ += *count;
+      offset += piece->size();
+      bytes_ += piece->size();
     }
     if (const int failure = fd->close(); failure != 0) return cannot(platform::OsError{failure}.text());
     ++file_count_;
@@ -129,10 +233,9 @@
   }
 
   platform::FileSystem& files_;
-  const ArchiveReader& archive_;
+  PayloadReader& payload_;
   const ExtractionPlan& plan_;
   const fs::path& staging_;
-  std::unique_ptr<std::byte[]> buffer_;
   std::set<fs::path> made_;
   std::uint64_t file_count_ = 0;
   std::uint64_t bytes_ = 0;  // never past plan_.total_bytes
@@ -149,7 +252,13 @@
 
   const auto planned = plan_files(*archive, plan);
   if (!planned) return planned.error();
-  Extractor extractor(files, *archive, plan, staging);
+  std::optional<PayloadReader> payload;
+  try {
+    payload.emplace(*archive, *planned);
+  } catch (const std::system_error& error) {  // the system gives no thread
+    return fail(fill_in("Cannot read the backup archive: {}", os_error_text(error.code())));
+  }
+  Extractor extractor(files, *payload, plan, staging);
   for (const PlannedFile& file : *planned) {
     if (auto extracted = extractor.extract(file); !extracted) return extracted;
   }
